Loot objects are pooled, and some of their last use leaks into the next one. When a ground drop, a drop-area flight or a custom curve flight has a flight time of 0, the object is never moved. It lands, reports or becomes collectable wherever it was last left. It should end at that flight's end point at once, with a curve's ends still pinned to the player where asked. Loot sent into a drop area or along a custom curve also keeps the collected event of an earlier placement, so a later pick-up can fire an unrelated spawner's event. Those flights should carry no collected event.

The objects behind these flights are reused, and the comment at the top of the source already states the rule: each new spawn or drop has to overwrite what the last use left behind. It names scale, spin and `isFromSaved`. Two other pieces of state break that rule today, namely the position when a flight has no duration, and the `onCollected` pointer on two of the ways to start a flight.

The position problem has the same cause in all three routines. Apart from a fallback in `DropFromPositionRoutine`, the only code that moves the object sits inside a loop that runs while the elapsed time is below the flight time. In `DropRoutine` the condition is `time < flight.dropTime`, and in `DropWithCustomCurveRoutine` it is `bezierCurve && t < time`. Both counters start at 0, so with a flight time of 0 the body never runs and `SetPosition` is never called.

`DropFromPositionRoutine` nearly covers this already. After its loop it puts the loot on `dropPos`, but only when `general` is null. With a controller present and a flight time of 0, neither the loop nor that fallback moves the object, and the next line still turns the collider on. The result is loot that can be picked up in the wrong place.

A zero flight time is a realistic input. `MinMaxSlider` has both bounds at 0 by default, and `DropLootSettings::dropTimeRange` is such a slider, so a drop whose settings leave the range unset draws exactly 0. The general drop controller also passes the same landing point to `DropFromPosition` and then to `Save`, so the saved record and the object on the ground would disagree until the next load.

Take a pooled object that was last left at (20, 0, -7), dropped from (0, 0, 0) to (3, 0, 4) with a time range of 0 to 0. Under the present lines it stays at (20, 0, -7) and its collider comes on there. With the condition widened to `!general || flightTime <= 0.0f`, it is placed at (3, 0, 4) before the collider comes on. A flight of 0.5 s with a controller does not enter that branch, so it still ends on the last point the curve gave it.

I considered calling `SetPosition(dropPos)` unconditionally after that loop, which would be one condition shorter. However, it would also overwrite the curve's last point on ordinary flights, and I do not want to change where they end, not even by a rounding difference. The explicit condition limits the new behaviour to the flights that are wrong today.

For the drop-area flight, `destPos` alone is not quite the right end point. The loop adds a height of `dropToAreaPlusHeight` times the value of `dropToAreaHeightCurve`, and that curve is content that need not return to 0 at its end. So I move the placement into a local lambda, `placeAt(u)`, which both the loop and the zero-time case use. The zero-time case calls `placeAt(1.0f)` and therefore ends where a timed flight with the same data would end.

With the default settings, the height curve is 1 half-way and 0 at both ends, and the extra height is 2. A 0.5 s flight from (0, 1, 0) to (5, 0, 5) is at (2.5, 2.5, 2.5) after 0.25 s, under both the present and the new lines. With `dropTime` at 0, the present lines leave the object at its old position, whereas the new ones put it at (5, 0, 5) before the landing is reported.

The custom curve flight gets the same treatment, with one extra point. Its loop pins anchor 0, anchor 1 or both to the player's collect point before it reads the position. If the zero-time case only read the curve's end, a flight meant to end at the player would land on whatever the anchor held before. Keeping the pinning inside the lambda solves this. It also means that a zero-time flight now moves those anchors on the caller's curve, just as a timed flight does.

A null curve has no end point, so that case keeps its present behaviour: the object is not moved and the receiver is still called. The zero-time placement checks `bezierCurve` before using it. I also keep the existing promise that the receiver gets its call at once when the time is 0. An alternative is a loop that always takes one step, but that would add a `NextFrame` wait and delay the callback, so I place the object directly without waiting.

The second leftover is `onCollected`. `StartDropToDropArea` and `DropWithCustomCurve` both clear `isFromSaved`, but neither touches the event pointer. An object that a single spawner once laid therefore still points at that spawner's `onLootCollected` list when an exchanger takes it from the pool. The exchanger flies its result with `disableOnComplete` false and then sends it to the player through `PlayerCollect`. The end of that pick-up probably invokes whatever `onCollected` holds, which would fire the spawner's event a second time. If the spawner is gone, the pointer dangles.

Neither function takes an event argument, so the correct value for both is `nullptr`. I could instead clear the pointer when the object goes back to its pool, but the convention here is to overwrite old state at the start of a use, and the neighbouring `isFromSaved = false` does exactly that. A drop-area flight is probably never picked up by the player, but clearing the pointer there as well avoids keeping a reference to a list the object no longer has anything to do with.

The lambdas capture by reference, which deserves a check in a coroutine. Each one lives in the same coroutine frame as the locals and parameters it refers to, and it is only called from that routine, so the captures stay valid across every `co_await`. The per-frame arithmetic and the order of pinning, reading and waiting are the same as before.

Tests should start from an object deliberately moved far away. A ground drop with a 0 to 0 range should lie at its landing point with its collider on. A drop-area flight of 0 seconds should be at its destination when `onDropEnd` runs. A curve flight of 0 seconds should be at the curve's end when the receiver is called, once with a plain curve and once with the target pinned to a moved player. For the event, a test should lay a pooled object with a counting event, collect it, fly it again with `DropWithCustomCurve` and collect it once more. The counter should stay at 1.

@@ -4,7 +4,8 @@
  * start the matching routine, which moves the object frame by frame. Both pick-up flights end in
  * FinishPlayerCollect, which drops the saved record, reports the loot and returns it to the pool.
  * Because objects are reused, each new spawn or drop has to overwrite what the last use left
- * behind, such as scale, spin and isFromSaved.
+ * behind, such as position, scale, spin, isFromSaved and onCollected. This holds for a flight time of
+ * 0 as well: such a flight takes no steps, but it still has to leave the object at its end point.
  */
 #include "loot/Loot.h"
 
@@ -99,6 +100,8 @@
 }
 
 void Loot::StartDropToDropArea() {
+    // Nobody is told of a pick-up here; the event of an earlier placement must not stay behind.
+    onCollected = nullptr;
     isFromSaved = false;
     Show(false, true, false);
     SetRandomRotation();
@@ -123,6 +126,9 @@
                                bool targetPointToPlayerCollector, bool disableOnComplete, bool randomRot,
                                OnFinishCollect onFinishCollect) {
     isFromSaved = false;
+    // The loot may be sent on to the player after this flight. An event left from an earlier placement
+    // would then fire for a pick-up that has nothing to do with it, or point to a list that is gone.
+    onCollected = nullptr;
     Show(false, false, false);
     if (randomRot)
         SetRandomRotationY();
@@ -182,9 +188,10 @@
         transform().SetPosition(general->DropCurvePoint(startPos, dropPos, t / flightTime));
         co_await NextFrame();
     }
-    // Without the controller there is no curve to follow, so the loot goes straight to its landing
-    // place.
-    if (!general)
+    // Without the controller there is no curve to follow, and a flight time of 0 gives the loop no
+    // step to take. Either way the loot goes straight to its landing place; a reused object would
+    // otherwise become collectable where its last use left it.
+    if (!general || flightTime <= 0.0f)
         transform().SetPosition(dropPos);
     SetActiveCollider(true);
 }
@@ -195,16 +202,23 @@
     // flight under way.
     const DropToDropAreaData flight = dropToDropAreaData;
     const glm::vec3 startScale = transform().localScale();
-    float time = 0.0f;
-    while (time < flight.dropTime) {
-        time += Time::deltaTime();
-        // Halfway through a 0.5 s flight, at 0.25 s, u is 0.5: the loot is midway between the two
-        // points, raised by dropToAreaPlusHeight times the curve's value at 0.5.
-        const float u = time / flight.dropTime;
+    // Puts the loot at fraction u of the flight. Halfway through a 0.5 s flight, at 0.25 s, u is 0.5:
+    // the loot is midway between the two points, raised by dropToAreaPlusHeight times the curve's
+    // value at 0.5.
+    const auto placeAt = [&](float u) {
         const float height =
             drops ? drops->dropToAreaPlusHeight * drops->dropToAreaHeightCurve.Evaluate(u) : 0.0f;
         transform().SetPosition(MathUtil::Lerp(flight.spawnPos, flight.destPos, u) +
                                 glm::vec3(0.0f, height, 0.0f));
+    };
+    // With a flight time of 0 the loop takes no step, so the loot is put at the flight's end here.
+    // Otherwise a reused object would land and shrink where its last use left it.
+    if (flight.dropTime <= 0.0f)
+        placeAt(1.0f);
+    float time = 0.0f;
+    while (time < flight.dropTime) {
+        time += Time::deltaTime();
+        placeAt(time / flight.dropTime);
         co_await NextFrame();
     }
     // The amount is reported at landing, before the shrink, so the receiver does not wait for the
@@ -263,11 +277,10 @@
 Routine Loot::DropWithCustomCurveRoutine(BezierPath* bezierCurve, float time,
                                          bool startPointToPlayerCollector, bool targetPointToPlayerCollector,
                                          bool disableOnComplete, OnFinishCollect onFinishCollect) {
-    for (float t = 0.0f; bezierCurve && t < time;) {
-        t = std::min(t + Time::deltaTime(), time);
-        // The ends are pinned again each frame, before the point is read, so the path follows the
-        // player as they move. This changes the caller's curve itself, and the anchors keep their
-        // last values after the flight.
+    // Puts the loot at a fraction of the curve, which must not be null. The ends are pinned again on
+    // each call, before the point is read, so the path follows the player as they move. This changes
+    // the caller's curve itself, and the anchors keep their last values after the flight.
+    const auto placeAt = [&](float fraction) {
         if (const PlayerLootCollector* collector = PlayerLootCollector::instance) {
             const glm::vec3 collectPoint = collector->CollectPoint();
             if (startPointToPlayerCollector)
@@ -275,11 +288,19 @@
             if (targetPointToPlayerCollector)
                 bezierCurve->SetAnchorPoint(1, collectPoint);
         }
-        transform().SetPosition(bezierCurve->GetPointBetweenAnchors(0, t / time));
+        transform().SetPosition(bezierCurve->GetPointBetweenAnchors(0, fraction));
+    };
+    // With a time of 0 the loop takes no step, so the loot is put at the curve's end here. Otherwise
+    // a reused object would arrive where its last use left it.
+    if (bezierCurve && time <= 0.0f)
+        placeAt(1.0f);
+    for (float t = 0.0f; bezierCurve && t < time;) {
+        t = std::min(t + Time::deltaTime(), time);
+        placeAt(t / time);
         co_await NextFrame();
     }
     // Also reached at once when the curve is null or time is 0, so the receiver still gets its
-    // call.
+    // call. With a null curve there is no end point, and the loot has not been moved.
     if (onFinishCollect)
         onFinishCollect(lootType, amount);
     if (disableOnComplete) {
